`loadImage` accepts a plain path for a picture on disk, but a `file://` address, the form that drag and drop and file pickers often give, ends in the placeholder even when the picture exists. Let `loadImage` show the picture such an address names, including names with percent-encoded characters. Plain paths must keep working unchanged.

In the file branch, `loadImage` passes its `url` argument straight to `loadFile`, which by its declaration takes a path. By the contract of `sourceOf`, any text that is neither empty nor a web address counts as a file, so `file:///tmp/my%20cat.png` arrives here too. It is then used as a path as it stands, scheme and `%20` included. No such file is likely to exist, so the box fails and shows the placeholder, although `/tmp/my cat.png` may be a perfectly good picture.

I convert the address just before `loadFile`, with a small helper, `localPathOf`, in an unnamed namespace. `sourceOf` can stay as it is, because `Source::file` is already the right answer for these addresses, and the AI controls also switch on that result. Cutting off the prefix by hand would leave the percent-encoding in place and mishandle Windows drive letters, where `file:///C:/a.png` has to become `C:/a.png`. `QUrl::toLocalFile` covers both, and Qt is already in use here, so the only extra include is `QUrl`.

Plain paths must not go through `QUrl`, because a file really named `50%25.png` or `a#b.png` would come out under another name. The helper therefore returns any text without the `file://` prefix untouched: `/tmp/a#b.png` reaches `loadFile` as `/tmp/a#b.png` both before and after. The prefix test ignores case, since URL schemes do. When the address yields no local path, the helper returns the original text, so `loadFile` still gets what it gets today. Inside an address, a raw `#` or `?` keeps its URL meaning, so a file name that contains one has to be encoded.

With the new lines, `file:///tmp/my%20cat.png` reaches `loadFile` as `/tmp/my cat.png`. A test should write a picture whose name contains a space, pass `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` to `loadImage`, and expect the box to reach `Phase::loaded`. A second case should load a plain path whose name contains `%20` literally, to pin down that paths are not decoded.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/widgets/image_loader/asset_image.h"
@@ -18,6 +19,19 @@
 #include "foundation/services_wrapper/services_factory.h"
 
 namespace widgets {
+
+namespace {
+
+// The path named by a "file://" address, percent-encoding decoded. Any other text is a path already
+// and comes back untouched: parsing it as an address would change names that hold '%', '#' or '?'.
+QString localPathOf(const QString& reference) {
+  if (!reference.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return reference;
+  const QString path = QUrl(reference).toLocalFile();
+  // An address without a usable path stays as it is, and fails to load as a missing file does.
+  return path.isEmpty() ? reference : path;
+}
+
+}  // namespace
 
 ImageLoaderX::Source ImageLoaderX::sourceOf(const QString& url) {
   if (url.isEmpty()) return Source::empty;
@@ -46,7 +60,8 @@
   // Files get no fade; loadFile reads the header at once and fails right away when there is no
   // picture.
   auto* box = new ImageBox({ImageFit::cover, placeholderAsset, 0, std::nullopt, std::nullopt});
-  box->loadFile(url);
+  // The reference may be a plain path or a "file://" address; loadFile takes only a path.
+  box->loadFile(localPathOf(url));
   return box;
 }
 
